When GeoMDChunk is given only an image path, it looks for a single world file name: for "a.jp2" that is "a.j2w", always with a small "w". World files are also commonly named "a.jp2w" or "a.wld", and on a case-sensitive file system "SCENE.J2W" beside "SCENE.JP2" is missed too. Such an image loses its georeferencing although the data lies next to it. Please accept these names, with the ending in small or capital letters, when the usual file cannot be opened. The usual name must keep priority, and the error text for a missing world file must stay as it is.

With no explicit world file, the constructor asks worldFilePathOf for one path and calls fopen on it once. If that fails, it appends the "unable to find the constructed world file" message to errors and returns. The whole search therefore depends on one spelling, made of the first and last of at most three suffix characters plus a small "w". That spelling is a sound first guess, but it is only one of the conventions in use for world files.

Take "a.jp2" with only "a.wld" beside it. Today path becomes "a.j2w", fopen returns null, and errors receives "GeoMDChunk: unable to find the constructed world file a.j2w." although a readable world file is there. "SCENE.JP2" with "SCENE.J2W" fails in the same way on a case-sensitive file system, because the constructed path is "SCENE.J2w". No georeferencing is taken from the file in either case.

I don't want to solve this inside worldFilePathOf. It is a public static function that returns one string for one image path, and its header comment promises the suffix's first and last characters and "w". Making it probe the disk, or return a different spelling, would change what its callers get. A fallback used only by the constructor, after the usual name has failed, leaves that function's results alone and gives the usual name priority without any extra rule.

The fallback has two parts in the anonymous namespace. otherWorldFilePaths builds the candidate names, and openOtherWorldFile opens the first one that it can. The order is the usual name with a capital "W", then the full image name followed by "w" or "W", then the stem with "wld" or "WLD". I put the names derived from the image's own suffix before the generic ones, because "a.wld" could equally belong to "a.tif" in the same folder, while "a.jp2w" clearly belongs to "a.jp2".

With the new lines, "a.jp2" beside "a.wld" first tries "a.j2w", then "a.j2W", "a.jp2w" and "a.jp2W", and then opens "a.wld". The file pointer is no longer null, so the missing-file message is not appended. For "SCENE.JP2" the first fallback name is already "SCENE.J2W". On a case-insensitive file system some of these attempts are redundant, but they only cost a failed fopen each, and only when the usual file could not be opened.

The path variable needs care because the error messages use it. When a fallback opens, path has to become that name, so that any later complaint about the contents points at the file really being read. When no fallback opens, path must stay as worldFilePathOf built it, so that the message still says "a.j2w" and its text is unchanged. openOtherWorldFile therefore assigns path only on success.

Two kinds of image path should get no fallback. If worldFilePathOf returns an empty string, as it does for a path without a dot, there is no suffix to work from, and the candidate list is empty too. The other kind is a dot that belongs to a folder, as in "maps.v2/scene". There rfind finds the folder's dot, so a stem-based name would be "maps.wld", which lies outside the folder and has nothing to do with the image. A slash or backslash after the last dot therefore ends the search. The first attempt with the usual name still happens exactly as it does today.

Tests should use a temporary folder and create one world file per case: "a.wld", "a.jp2w" and a capital variant, each expecting empty errors, isValid() true and the expected numbers from value(1) to value(6). One more case should place "a.j2w" and "a.wld" together with different numbers and expect those of "a.j2w". A folder without any world file should still produce the message naming "a.j2w", and "maps.v2/scene" should ignore a "maps.wld" beside the folder. The capital case shows the difference only where the file system is case-sensitive, though it should pass elsewhere as well.

@@ -2,13 +2,15 @@
  * Holds six georeferencing doubles and moves them between numbers, a world file and a 48-byte
  * payload behind the chunk header. Each value is serialized as eight bytes, lowest first, whatever
  * the machine's own byte order. m_valid turns true when all six values have been supplied, whether
- * by arguments, by a world file or by SerialIn.
+ * by arguments, by a world file or by SerialIn. A world file that is not named is looked for beside
+ * the image, first under its usual name ("a.j2w" for "a.jp2") and then under the other common ones.
  */
 #include "GeoMDChunk.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Quenlo {
 namespace {
@@ -31,6 +33,38 @@
 
 constexpr unsigned kGeoPayload = 48;
 
+// The names to try, in this order, when the world file does not open under its usual name. For
+// "a.jp2" they are "a.j2W", "a.jp2w", "a.jp2W", "a.wld" and "a.WLD". usual is the name from
+// worldFilePathOf; where that is empty the image has no suffix, and there is no other name either.
+std::vector<std::string> otherWorldFilePaths(const std::string& imagePath,
+                                             const std::string& usual) {
+    std::vector<std::string> paths;
+    if (usual.empty()) return paths;
+    const size_t dot = imagePath.rfind('.');
+    // A separator behind the dot means that the dot belongs to a folder and not to the image.
+    if (imagePath.find_first_of("/\\", dot) != std::string::npos) return paths;
+    const std::string stem = imagePath.substr(0, dot + 1);
+    paths.push_back(usual.substr(0, usual.size() - 1) + 'W');
+    paths.push_back(imagePath + 'w');
+    paths.push_back(imagePath + 'W');
+    paths.push_back(stem + "wld");
+    paths.push_back(stem + "WLD");
+    return paths;
+}
+
+// Opens the first of those names that it can and puts it into path. When none opens it returns
+// null and leaves path alone, so that the caller's message still names the usual file.
+std::FILE* openOtherWorldFile(const std::string& imagePath, std::string& path) {
+    for (const std::string& other : otherWorldFilePaths(imagePath, path)) {
+        std::FILE* file = std::fopen(other.c_str(), "rt");
+        if (file != nullptr) {
+            path = other;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const unsigned char GeoMDChunk::OMX_UUID[16] = {0x96, 0xa9, 0xf1, 0xf1, 0xdc, 0x98, 0x40, 0x2d,
@@ -48,6 +82,7 @@
 
 // No dot, a dot only at the start, or nothing after the last dot gives an empty string. Three
 // suffix characters at most are looked at: "a.jp2" gives "a.j2w" and "a.tiff" gives "a.tfw".
+// This is the usual name only; the constructor goes on to otherWorldFilePaths if it does not open.
 std::string GeoMDChunk::worldFilePathOf(const std::string& imagePath) {
     const size_t dot = imagePath.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::string();
@@ -77,6 +112,7 @@
         if (imagePath == nullptr || *imagePath == 0) return;
         path = worldFilePathOf(imagePath);
         if (!path.empty()) file = std::fopen(path.c_str(), "rt");
+        if (file == nullptr) file = openOtherWorldFile(imagePath, path);
         if (file == nullptr) {
             errors += "GeoMDChunk: unable to find the constructed world file " + path + ".\n\n";
             return;
